Each download that a device refuses to start brings up its own message box, even while an earlier one is still open. After "start all" on many channels, the operator can face a pile of boxes, some about downloads that have since been cancelled or started.

Show one refusal message at a time. The first refusal still appears at once with today's text. Refusals that arrive while a message is open should follow together once it is closed, one sentence per download and at most ten per message. Leave out downloads no longer waiting, and drop the held ones when the program exits.

At present onStartRefused does one thing: it calls ZMessageBox::showMessage with a sentence that names the task, and it does so for every startRefused signal from the queue. showMessage returns the pressed button's flag, so the call lasts until the operator closes the box. Meanwhile the box has to run an event loop of its own, and the back end's answers are probably delivered in that loop. A second refusal therefore enters onStartRefused again while the first call is still inside showMessage, and a second box opens over the first.

This is easy to reach in normal use. The device page starts everything at once through startAllTasks, and the queue starts the first waiting task of each channel that downloads nothing. If a device with three channels refuses all three starts, three answers arrive close together. The present lines then give three nested boxes, and the operator has to close them from the newest to the oldest.

The nesting also makes the text unreliable. The sentence says that the download waits in the queue, and it is composed when the refusal arrives. By the time the operator reaches the bottom of the pile, the download may have been cancelled, ended by a device change or started again. A message that is held back should therefore be checked against the queue just before it is shown.

The simplest idea would be to collect refusals for a short time and show them after a timer. I decide against that, because it would delay the single refusal, which is the usual case, and anything that expects the message as soon as the signal is raised would no longer find it. Instead the first refusal goes to showMessage directly, as it does now. Only a refusal that arrives while a message is open is held, and the call that opened the message picks it up once the box is closed.

That needs two pieces of state per window: whether a message is open, and the names that are waiting. I don't want to change the class declaration for what is purely an internal matter of this slot, so the state goes into a small QObject local to this source file. The window creates it as a child before it connects startRefused, and the slot looks it up by object name among the window's direct children. The class has no Q_OBJECT macro, which is why the lookup asks for a plain QObject and casts the result. A file-level static variable would be shorter, but two windows would then share one list, although each has its own queue to check against.

I hold names rather than whole tasks. DownloadRecords::baseName is built from the device, the channel, the start and the stop, so it identifies the requested range, and it is also the text the operator reads. If the same download is refused twice while a box is open, the name is already in the list and is held once. A download named in the box that is open now can still be held for the next one, because that is a new refusal.

When a box closes, takeNext reads the queue's tasks, keeps the base names of those in state Waiting, and takes held names from the front until it has ten that are still waiting or the list is empty. Names that no longer match are discarded. This covers cancelled downloads and those that are running again, as well as the tasks that a device change has removed. The limit of ten is there because a box with a line for every channel of a large recorder could grow past the screen. Any names beyond ten stay in the list and go into the next box.

Two inputs show the difference. Suppose device 1 refuses channels 1, 2 and 3 for the same hour, and the download of channel 3 is cancelled before any box is closed. Under the present lines there are three boxes, and the one for channel 3 still claims that it waits. Under the new lines the first box names the file that begins with 1_0, and the second has a single sentence for the one that begins with 1_1. Channel 3 does not appear. If fifteen channels are refused and all stay waiting, the present lines open fifteen boxes. The new lines open three: one sentence, then ten, then four.

I keep the existing translatable sentence and repeat it on separate lines instead of writing a new plural text. A new source text would appear in English until every language file had it. The repetition is a little wordy, but each line is complete and true for its download. The sentences are also composed when their box is about to open, so they follow the language in use at that moment.

Two hazards come with doing work after showMessage returns. The window can be destroyed while the box runs its event loop, which is harmless today because nothing follows the call. The loop now touches members afterwards, so a QPointer to the window is checked first. The other hazard is the queue's lock: takeNext returns before it asks for the tasks when nothing is held, so a single refusal makes no additional call into the queue. With names held, the signal is probably raised outside that lock already, since an answer handled inside the open box needs the lock as well.

Exit needs its own step. onSlotExitApp stops the running downloads and hides the window, but tasks that were only waiting may well stay in the queue, so the check for waiting tasks alone would not silence their held refusals. The slot therefore drops the held names after stopForExit. A box that is already open is left to the operator, and with nothing held no further box follows it.

Tests can pin this down with the answer hook of ZMessageBox, because the hook runs in place of the box and can raise further refusals from inside. One refusal must give exactly one call with the same text as before. Two more raised within the first call must give one more call with two lines, and the hook must never be entered a second time while it is still running. Further cases are a held download that is cancelled before the hook returns, the same download refused twice, eleven held names giving ten and then one, and onSlotExitApp called from the hook, after which no second call may come.

@@ -3,7 +3,8 @@
  * outside events into that queue. New tasks and the start, cancel and exit requests are all passed
  * on to m_queue, which shares m_port with the finished page. The port's record answers are turned
  * into notices before the queue sees them. In the other direction, the queue's signals refresh the
- * finished page or bring up a message.
+ * finished page or bring up a message. Only one message about refused starts is open at a time;
+ * refusals that come meanwhile are held and told together after it.
  */
 #include "VideoDownloadWidget.h"
 
@@ -21,7 +22,67 @@
 #include "WidgetStyles.h"
 #include "ZMessageBox.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The refused starts that came while a message about earlier ones was open, by the base names of
+// their files. A child of the download window, found again by its object name.
+class RefusedStarts : public QObject
+{
+public:
+    // More names than this go into a further message, so that the box stays on the screen.
+    enum { NamesPerMessage = 10 };
+
+    explicit RefusedStarts(VideoDownloadWidget *window) : QObject(window) { setObjectName(childName()); }
+
+    static RefusedStarts *of(const VideoDownloadWidget *window)
+    {
+        return static_cast<RefusedStarts *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isMessageOpen() const { return m_messageOpen; }
+    void setMessageOpen(bool open) { m_messageOpen = open; }
+
+    void hold(const QString &name)
+    {
+        if (!m_held.contains(name))
+            m_held.append(name);
+    }
+    void dropHeld() { m_held.clear(); }
+
+    // The held names for the next message, oldest first. Downloads that were cancelled, ended or
+    // started since are passed over: the message says that they wait.
+    QStringList takeNext(const DownloadQueue *queue)
+    {
+        QStringList next;
+        if (m_held.isEmpty())
+            return next;
+        QStringList waiting;
+        const QList<TaskDownInfo> tasks = queue->tasks();
+        for (const TaskDownInfo &task : tasks) {
+            if (task.state == TaskDownInfo::Waiting)
+                waiting.append(DownloadRecords::baseName(task));
+        }
+        while (!m_held.isEmpty() && next.size() < NamesPerMessage) {
+            const QString name = m_held.takeFirst();
+            if (waiting.contains(name))
+                next.append(name);
+        }
+        return next;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("refusedStarts"); }
+
+    bool m_messageOpen = false;
+    QStringList m_held;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_port is ready before the queue is built from
 // it. The port parameter may have been moved from by then and must not be read in the body.
@@ -48,6 +109,8 @@
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_queue, &DownloadQueue::finishedStored, m_finished, &DownloadFinishedWidget::onSlotUpdateDownloadedNum);
+    // Must exist before the first refusal arrives; the window owns it.
+    new RefusedStarts(this);
     connect(m_queue, &DownloadQueue::startRefused, this, &VideoDownloadWidget::onStartRefused);
     connect(m_port.get(), &DownloadPort::recordAnswered, this, &VideoDownloadWidget::onRecordAnswer);
     connect(&PageRegistry::instance().lifecycle(), &AppLifecycle::exiting, this, &VideoDownloadWidget::onSlotExitApp);
@@ -106,14 +169,35 @@
 void VideoDownloadWidget::onSlotExitApp()
 {
     m_queue->stopForExit();
+    // No further message follows one that is still open.
+    RefusedStarts::of(this)->dropHeld();
     hide();
 }
 
 void VideoDownloadWidget::onStartRefused(const TaskDownInfo &task)
 {
-    ZMessageBox::showMessage(tr("The device did not start the download %1; it waits in the queue.")
-                                 .arg(DownloadRecords::baseName(task)),
-                             ZMessageBox::Ok);
+    RefusedStarts *refused = RefusedStarts::of(this);
+    const QString first = DownloadRecords::baseName(task);
+    if (refused->isMessageOpen()) {
+        // The call that opened the message tells this one after it.
+        refused->hold(first);
+        return;
+    }
+
+    const QPointer<VideoDownloadWidget> self(this);
+    refused->setMessageOpen(true);
+    QStringList names{first};
+    while (!names.isEmpty()) {
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(tr("The device did not start the download %1; it waits in the queue.").arg(name));
+        ZMessageBox::showMessage(lines.join(QLatin1Char('\n')), ZMessageBox::Ok);
+        // The window may have gone while the box was open, and the held names with it.
+        if (!self)
+            return;
+        names = refused->takeNext(m_queue);
+    }
+    refused->setMessageOpen(false);
 }
 
 void VideoDownloadWidget::resizeEvent(QResizeEvent *event)
